The lottery wheel tests do not prove that a prize lands in the right currency. The test of prizes by angle reads back only the currency it expects to grow. The test of a turning wheel adds cash, gold and energy together, so a prize paid into the wrong one goes unnoticed. Make both compare every currency separately. Also check each sector in the wheel's own prize table, including both ends of its span. Then cover a free spin followed by a bought one, where the price must come out of gold and nothing else may move.

The wheel pays into one of three stored balances: cash, gold or energy. Two existing checks look at those balances after a payout, and both leave room for a wrong result. The angle test stores `store().getInt(c.key)` before the payout and compares the same key afterwards. It never looks at the other two keys, so a payout that also credits a second currency would pass.

The turning-wheel test has the opposite weakness. It reads all three balances, but it compares only their sum with the earlier sum plus `paid.prize`. A sum cannot tell one currency from another. If the wheel stops on a gold sector and the prize goes into cash, the total is exactly what the test expects.

Concrete numbers make this plain. A first run starts with 500 cash, 10 gold and 15 energy, a sum of 525. Suppose the wheel lands on the sector that pays 25 gold. Correct code leaves 500, 35 and 15, while code that mixes up the keys leaves 525, 10 and 15. Both add up to 550, so the present check accepts both. A comparison by key expects gold at 35 and cash at 500, and it rejects the second outcome.

The angle test can be fooled in its own way. At 225.0 degrees it expects cash to grow by 2000. If the payout also took 5 gold, cash would still read 4000 from a start of 2000, and the test would pass. With all three balances in the expectation, gold at 95 instead of 100 fails the same case.

What I need is one value that holds all three balances and can be compared whole. A `std::map` from the currency key to the amount suits this, because `Sector` already carries its `key` as a `std::string_view` and can index the map directly. GoogleTest also prints a map entry by entry, so a failure shows which currency is off. A plain struct with three fields would need a branch on the key to decide which field a prize belongs to, and that branch could itself be wrong. The map needs the `<map>` header. The keys are views of the constants in `prefkeys`, so they stay valid for the whole run.

Two more small helpers belong in the fixture. One takes balances and a sector and returns what the balances should be once that sector has paid. The other returns the sector under the pointer for the wheel's current angle, which the turning-wheel test already works out inline. I want that lookup to use `at` rather than plain indexing. `sectorAt` returns 0 when no sector contains the angle, and subtracting 1 from that gives an index far outside the array. With `at` this becomes an exception that the test reports, not an undefined read.

The angle test keeps its literal angles, prizes and texts. They are worth having because they state the expected prizes independently of the program's table. Their limit is that they are hand-picked, so nothing makes them follow `lottery::sectors` sector by sector. I therefore want a second test that walks the table itself. The two complement each other: the literals catch a wrong number in the table, and the walk catches a sector whose payout does not match its own entry.

For the span of a sector, the header says that `from` is inclusive and `to` is exclusive. The walk asks `sectorAt` for the number at `from` and at `to - 0.01f`, and both must give the sector's own position, counted from 1. I avoid asking at `to` itself, because that angle belongs to whatever follows. The payout is then taken at the middle of the span, where the small error of turning an angle into a rotation and back cannot move the wheel into a neighbouring sector.

The walk can also check the prize panel without a second table of texts. The angle cases show the pattern: cash is written with " $" after the number, gold and energy as the bare number, and only energy keeps the picture's aspect. The expected text and flag follow from the sector's `key` and `prize`. I infer that the same rule holds for each sector, and it probably does, since `GiveReward` receives the preference key and the amount as arguments.

Calling `check()` directly covers the payout but not a real spin, so a test that spins twice is useful. It lets the free spin stop and compares all balances with the sector it stopped on. It then sets gold to 10, which is exactly the price of a bought spin, and takes a fresh reading. After `Buy Spin` is tapped, gold must be 10 lower and the other two balances unchanged while the wheel still turns. Once it stops, only the prize of the second sector may be added. Checking the price and the prize at separate moments matters, because a gold prize could otherwise hide a wrong price.

Energy regeneration is the one thing that could disturb these comparisons over several seconds of play. The turning-wheel test already calls `holdRegeneration()` before it opens the wheel, and the two-spin test should do the same. The tests that call `check()` directly do not need it, because no frame runs between the two readings of the balances.

No existing check becomes weaker. Equal balances for each key imply an equal sum, and they also imply that the expected key grew by the prize, so both old conditions are still enforced. The expectations depend only on the table, the stored balances and the price of 10, and nothing in the program itself has to change. The opening comment of the file should mention that only the paying sector's currency moves, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
-// The lottery wheel: which sector pays at an angle, the cooldown a spin starts, the spin control
-// through the cooldown whichever frame step runs first, the controls a turning wheel ignores,
-// buying a spin, and the same spin at different frame rates.
+// The lottery wheel: which sector pays at an angle and that only its currency moves, the cooldown
+// a spin starts, the spin control through the cooldown whichever frame step runs first, the
+// controls a turning wheel ignores, buying a spin, and the same spin at different frame rates.
+#include <map>
 #include <string>
 
 #include "MetaFixture.h"
@@ -17,6 +18,22 @@
   lottery& wheel() { return *e().findComponent<lottery>(); }
   bool spinEnabled() { return wheel().SpinButton->interactable(); }
   void setWheelAngle(float degrees) { wheel().object().child(0)->setLocalEulerAngles({0, 0, degrees}); }
+  // What the store holds of each currency, by its key.
+  using Balances = std::map<std::string_view, int>;
+  Balances balances() {
+    Balances held;
+    for (const std::string_view key : {prefkeys::cash, prefkeys::gold, prefkeys::energy}) held[key] = stored(key);
+    return held;
+  }
+  // Those balances once the sector has paid: its own currency gains the prize, no other moves.
+  static Balances afterPrize(Balances held, const lottery::Sector& sector) {
+    held[sector.key] += sector.prize;
+    return held;
+  }
+  // The sector the wheel's present angle puts under the pointer.
+  const lottery::Sector& sectorUnderPointer() {
+    return lottery::sectors.at(static_cast<size_t>(lottery::sectorAt(wheel().wheelAngle()) - 1));
+  }
   // Frames until the wheel has stopped; false when it was still turning after a minute.
   bool untilStopped(float frameTime = 1.0f / 60.0f) {
     for (int i = 0; i < static_cast<int>(60 / frameTime) && wheel().turning(); ++i) e().step(frameTime);
@@ -45,10 +62,11 @@
         Case{224.9f, prefkeys::gold, 25, "25", false}, Case{225.0f, prefkeys::cash, 2000, "2000 $", false},
         Case{314.99f, prefkeys::energy, 10, "10", true}}) {
     openWheel();
-    const int before = store().getInt(c.key);
+    Balances expected = balances();
+    expected[c.key] += c.prize;
     setWheelAngle(c.angle);
     wheel().check();
-    EXPECT_EQ(store().getInt(c.key), before + c.prize) << c.angle;
+    EXPECT_EQ(balances(), expected) << c.angle;
     EXPECT_EQ(wheel().GiveRewardText->text, c.shown) << c.angle;
     EXPECT_EQ(wheel().GiveRewardImage->preserveAspect, c.keepsAspect) << c.angle;
     // The panel shows the paying sector's own picture.
@@ -60,6 +78,43 @@
                               ->getComponent<sl::ui::Image>();
     EXPECT_EQ(wheel().GiveRewardImage->sprite, picture->sprite) << c.angle;
   }
+}
+
+// Every sector of the table: both ends of its span find it, and its middle pays its prize.
+TEST_F(LotteryTest, EverySectorOfTheTablePaysItsPrizeIntoItsOwnCurrencyOnly) {
+  int number = 0;
+  for (const lottery::Sector& sector : lottery::sectors) {
+    ++number;
+    EXPECT_EQ(lottery::sectorAt(sector.from), number);
+    EXPECT_EQ(lottery::sectorAt(sector.to - 0.01f), number);
+    openWheel();
+    const Balances before = balances();
+    setWheelAngle((sector.from + sector.to) / 2);
+    wheel().check();
+    EXPECT_EQ(balances(), afterPrize(before, sector)) << number;
+    const std::string unit = sector.key == prefkeys::cash ? " $" : "";
+    EXPECT_EQ(wheel().GiveRewardText->text, std::to_string(sector.prize) + unit) << number;
+    EXPECT_EQ(wheel().GiveRewardImage->preserveAspect, sector.key == prefkeys::energy) << number;
+  }
+}
+
+TEST_F(LotteryTest, AFreeSpinAndABoughtOneEachPayOnlyTheSectorTheyLandOn) {
+  holdRegeneration();
+  openWheel();
+  const Balances beforeFree = balances();
+  tapControl("Spin");
+  ASSERT_TRUE(untilStopped());
+  EXPECT_EQ(balances(), afterPrize(beforeFree, sectorUnderPointer()));
+  tapControl("Collect");
+  store().setInt(prefkeys::gold, 10);
+  Balances expected = balances();
+  tapControl("Buy Spin");
+  // The price goes at once, out of the gold alone; the prize comes when the wheel stops.
+  expected[prefkeys::gold] -= 10;
+  EXPECT_TRUE(wheel().turning());
+  EXPECT_EQ(balances(), expected);
+  ASSERT_TRUE(untilStopped());
+  EXPECT_EQ(balances(), afterPrize(expected, sectorUnderPointer()));
 }
 
 TEST_F(LotteryTest, ASpinStartsTheCooldownByTheLevelsCompleted) {
@@ -136,7 +191,7 @@
   openWheel();
   tapControl("Spin");
   seconds(1);
-  const int cash = stored(prefkeys::cash), gold = stored(prefkeys::gold), energy = stored(prefkeys::energy);
+  const Balances before = balances();
   tapControl("Back");
   in().pressKey(sl::Key::Escape);
   e().step();
@@ -154,9 +209,7 @@
   EXPECT_FALSE(MainMenu::isCash || MainMenu::isEnergy);
   EXPECT_TRUE(wheel().turning());
   ASSERT_TRUE(untilStopped());
-  const lottery::Sector& paid = lottery::sectors[static_cast<size_t>(lottery::sectorAt(wheel().wheelAngle()) - 1)];
-  EXPECT_EQ(stored(prefkeys::cash) + stored(prefkeys::gold) + stored(prefkeys::energy),
-            cash + gold + energy + paid.prize);
+  EXPECT_EQ(balances(), afterPrize(before, sectorUnderPointer()));
   EXPECT_TRUE(shown("Prize Panel"));
   // Stopped, back leaves.
   tapControl("Collect");
